The group editor tests check the rules that give a group its name one at a time and on samples. No test follows a dropped file or folder from its address to the name the group would get, the function that takes the last part of a path is not tested directly, and the key filter is only tried on a few typed texts. Please cover the whole way a name comes about, by typing and by dropping, including names the group file cannot keep. A change to one rule that breaks its fit with the others should fail a test. The program itself stays unchanged.

A group gets its name in two ways: the user types it, or the user drops a file or folder and the editor proposes one. The slots declared in this class cover the pieces separately: keyFilter for typing, names for the check on the finished text, groupFromPath for splitting a path and droppedAddresses for the addresses. The declarations show no slot that joins them, so two rules can drift apart while their own slots still pass.

The first weak spot is the key filter. As the class comment says, the slots with a _data partner run once per table row, so keyFilter only asks about the characters that its rows contain. The header states the rule as a closed set: Backspace, the blank, the dot, digits, ASCII letters and the underscore. A sample cannot show that a set is closed. If the filter were rewritten with QChar::isDigit, for instance, it would begin to accept digits of other scripts, and no row would notice unless it happened to hold one.

A QChar is one UTF-16 code unit, so the full input domain of KGroupNameKeyAccepted has 65536 values. That is small enough to loop over completely. The new slot collects every accepted unit in code order and compares the result with one literal string of 66 characters: Backspace, the blank, the dot, 10 digits, 26 capitals, the underscore and 26 small letters. I prefer one comparison at the end to one per character, because a failing QCOMPARE then prints the whole accepted set, and a surplus or missing character shows up in it.

The same slot can tie the filter to the name check. Whatever the user is allowed to type should also be valid in a name, otherwise the editor would accept a key and reject its result. For each accepted character the slot builds a name with "a" before it and "b" after it, and expects KGroupNameOnEntry to return it unchanged and KGroupNameProblem to return an empty text. The letters on both sides matter for the blank: at the edge it would be trimmed, whereas "a b" must survive. Backspace is skipped, since it passes the filter to delete text and not to become part of it.

The opposite direction does not hold, and I do not want to suggest that it does. A name may contain characters that the filter refuses, because a dropped file brings its own name. An accented name is a good example, so I add a row with "Übersicht é" to the names table and expect an empty problem. The header lists what the check refuses: an empty name, a line break, another control character or "]". Accented letters are not among them.

The names table currently has one bracket row, "a]b", with the message about "]". Three further rows fit beside it. "[x" is accepted, because only the closing bracket ends a section header. " a] " becomes "a]" and is still refused, which shows that trimming the blanks does not hide a bracket at the end. "a\x1f-b" puts a control character inside the name, where the existing control row has "\x01" as the last character.

The second weak spot is KPathLastComponent, which the header declares as a function of its own with its own contract: closing delimiters are ignored, and the result is empty for "/" and for an empty path. It deserves a small table of its own. For "/a/Docs" and "/a/Docs/" the rows expect "Docs", for "/a/tool.tar.gz" the complete file name with both extensions, for "/a/.config" the name with its leading dot, and for "Docs" without any delimiter the text itself. The last two rows cover "/" and the empty path.

In groupFromPath two relations are worth stating next to the row values. First, the group's Name should equal KPathLastComponent of the same path, which keeps the two functions in agreement on each row. Second, SourceFolder followed by Executable should give back the path that was passed in. For "/tools/tool.exe" that is "/tools/" plus "tool.exe", and for "/data/Docs/" it is "/data/Docs/" plus an empty text. The second relation is what makes the group start the file that was dropped, so a future row with mismatched values would fail here.

I also add two rows to that table. "/data/site.d" passed as a folder must give the name "site.d", type 1, the source folder "/data/site.d" and no executable, so a dot in a folder's name is not taken as a sign of a file. "/usr/bin/tool" passed as a file must give "tool", type 0, "/usr/bin/" and "tool", so a missing extension is not taken as a sign of a folder. In both cases the boolean argument decides, and the look of the path does not.

The third and largest gap is the complete way from an address to a name. The new pair creates one real file or folder per row in a temporary folder, turns its path into a QUrl, and passes it through KDroppedPaths, KGroupFromPath, KGroupNameOnEntry and KGroupNameProblem. The folder flag comes from QFileInfo::isDir on the returned path, so the disk settles the kind and the row only says what to expect. The editor probably determines it in a similar way, but the test does not depend on that.

Two rows show why the chain says more than its parts. A folder named " Docs " should propose the name "Docs" without any problem, while the source folder must keep both blanks, because without them it would point to a folder that does not exist. The slot therefore compares SourceFolder plus Executable with the original path after it has checked the trimmed name. A file named "a]b.sh" arrives without a problem from KDroppedPaths, since the file exists, and only the name check then answers with the message about "]".

A further row uses a file named "a%20b.sh". In the address its percent sign is encoded again, and the proposed name must still be "a%20b.sh". If some step decoded it a second time, KDroppedPaths would probably report a missing file, and the comparison of Problems with an empty list would fail at once. I check Problems before Paths for this reason: when an address is refused, the explanation is more useful in the output than a list that is one entry short.

I considered extending droppedAddresses with these cases instead. That slot deals with a mixed list, the order of its problems and a folder whose rights are taken away, and its last comparison depends on whether the user is root. Naming rules would make a failure there harder to read. A separate table gives each dropped name its own named result, and a fresh QTemporaryDir per row keeps the rows independent.

The class comment needs one correction. It says that the last slot differs because it needs real files and folders, and after this change droppedAddresses is no longer last and no longer the only such slot. I name both slots in the comment instead of relying on their position. Everything else stays within the headers the file already includes, all existing rows and comparisons remain, and the expected values come from the contracts in the rules header and from messages that the tests already compare.

@@ -12,8 +12,8 @@
 // Each rule is a free function, so the slots call it directly and share no state. The slots come
 // in pairs: the one ending in _data fills a table, Qt Test runs its partner once per row, and the
 // partner reads the columns back by name. The rows hold plain numbers and texts, so a changed rule
-// shows up as a named failing row. The last slot differs in that it needs real files and folders,
-// which it makes in a temporary folder.
+// shows up as a named failing row. droppedAddresses and droppedPathGivesTheName differ in that they
+// need real files and folders, which each of them makes in a temporary folder.
 class TestGroupEditorRules : public QObject {
     Q_OBJECT
 private slots:
@@ -22,12 +22,17 @@
     void rememberedTextsKeepTheLastNonBlankText();
     void keyFilter_data();
     void keyFilter();
+    void keyFilterOverEveryCharacter();
     void runAsAdminCaptions();
     void names_data();
     void names();
     void groupFromPath_data();
     void groupFromPath();
+    void pathLastComponent_data();
+    void pathLastComponent();
     void droppedAddresses();
+    void droppedPathGivesTheName_data();
+    void droppedPathGivesTheName();
 };
 
 void TestGroupEditorRules::typeRules_data()
@@ -104,6 +109,32 @@
         if (KGroupNameKeyAccepted(c))
             kept += c;
     QTEST(kept, "kept");
+}
+
+void TestGroupEditorRules::keyFilterOverEveryCharacter()
+{
+    // In the order of their codes, because the loop below meets them that way.
+    const QString accepted =
+        QStringLiteral("\b .0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    QString kept;
+    // A QChar is one UTF-16 unit, so the loop asks about every value the filter can be given.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<ushort>(code));
+        if (KGroupNameKeyAccepted(c))
+            kept += c;
+    }
+    QCOMPARE(kept, accepted);
+
+    // What may be typed must also be valid in a name.
+    for (const QChar c : accepted) {
+        // Backspace passes the filter to delete, not to become part of the name.
+        if (c == QLatin1Char('\b'))
+            continue;
+        // Letters on both sides, because a blank at the edge would be dropped.
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        QCOMPARE(KGroupNameOnEntry(name), name);
+        QCOMPARE(KGroupNameProblem(name), QString());
+    }
 }
 
 void TestGroupEditorRules::runAsAdminCaptions()
@@ -134,6 +165,13 @@
     // The name becomes a section header in the group file, and a closing bracket inside it would
     // end the header early.
     QTest::newRow("closing bracket") << "a]b" << "a]b" << "A name cannot hold \"]\".";
+    // Dropping the blanks does not hide a bracket at the end.
+    QTest::newRow("closing bracket last") << " a] " << "a]" << "A name cannot hold \"]\".";
+    // Only the closing bracket ends a header.
+    QTest::newRow("opening bracket") << "[x" << "[x" << "";
+    QTest::newRow("accented letters") << QStringLiteral("Übersicht é") << QStringLiteral("Übersicht é") << "";
+    QTest::newRow("control inside") << QStringLiteral("a\x1f-b") << QStringLiteral("a\x1f-b")
+                                    << "A name cannot hold control characters.";
     QTest::newRow("control") << QStringLiteral("a\x01") << QStringLiteral("a\x01")
                              << "A name cannot hold control characters.";
     // The hyphen is refused while typing but valid in a name, so the key filter and this check are
@@ -163,6 +201,10 @@
     QTest::newRow("folder with closing slash") << "/data/Docs/" << true << "Docs" << 1 << "/data/Docs/" << "";
     QTest::newRow("file") << "/tools/tool.exe" << false << "tool.exe" << 0 << "/tools/" << "tool.exe";
     QTest::newRow("file at the root") << "/run.sh" << false << "run.sh" << 0 << "/" << "run.sh";
+    // The caller's word decides the kind: neither a dot in a folder's name nor a file without an
+    // extension changes it.
+    QTest::newRow("folder with a dot") << "/data/site.d" << true << "site.d" << 1 << "/data/site.d" << "";
+    QTest::newRow("file without extension") << "/usr/bin/tool" << false << "tool" << 0 << "/usr/bin/" << "tool";
     // The root has no last part, so the name comes out empty, which the name check above would
     // report.
     QTest::newRow("root folder") << "/" << true << "" << 1 << "/" << "";
@@ -184,6 +226,29 @@
     QTEST(g.GroupType, "type");
     QTEST(g.SourceFolder, "source");
     QTEST(g.Executable, "exe");
+    QCOMPARE(g.Name, KPathLastComponent(path));
+    // Folder and file name together are the path as given, so the group starts what was dropped.
+    QCOMPARE(QString(g.SourceFolder + g.Executable), path);
+}
+
+void TestGroupEditorRules::pathLastComponent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("plain") << "/a/Docs" << "Docs";
+    QTest::newRow("closing slash") << "/a/Docs/" << "Docs";
+    QTest::newRow("extensions stay") << "/a/tool.tar.gz" << "tool.tar.gz";
+    QTest::newRow("leading dot") << "/a/.config" << ".config";
+    QTest::newRow("no delimiter") << "Docs" << "Docs";
+    // Neither of these has a last part.
+    QTest::newRow("root") << "/" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestGroupEditorRules::pathLastComponent()
+{
+    QFETCH(QString, path);
+    QTEST(KPathLastComponent(path), "last");
 }
 
 void TestGroupEditorRules::droppedAddresses()
@@ -232,5 +297,48 @@
         QCOMPARE(r.Problems.at(2), QStringLiteral("The folder \"%1\" cannot be read.").arg(closed));
 }
 
+void TestGroupEditorRules::droppedPathGivesTheName_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("folder") << "Docs" << true << "Docs" << "";
+    QTest::newRow("file") << "tool-1.2.tar.gz" << false << "tool-1.2.tar.gz" << "";
+    // The name loses its blanks, the source folder must not.
+    QTest::newRow("blanks around") << " Docs " << true << "Docs" << "";
+    QTest::newRow("percent sign") << "a%20b.sh" << false << "a%20b.sh" << "";
+    // The file exists, so only the name check can refuse it.
+    QTest::newRow("closing bracket") << "a]b.sh" << false << "a]b.sh" << "A name cannot hold \"]\".";
+}
+
+void TestGroupEditorRules::droppedPathGivesTheName()
+{
+    QFETCH(QString, dropped);
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(dropped);
+    if (folder) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    const TKDroppedPaths r = KDroppedPaths(QList<QUrl>{QUrl::fromLocalFile(path)});
+    // Problems first: a refused address then shows its explanation.
+    QCOMPARE(r.Problems, QStringList());
+    QCOMPARE(r.Paths, QStringList{path});
+
+    const QString arrived = r.Paths.at(0);
+    const TKGroupFromPath g = KGroupFromPath(arrived, QFileInfo(arrived).isDir());
+    QCOMPARE(g.IsFolder, folder);
+    const QString name = KGroupNameOnEntry(g.Name);
+    QTEST(name, "name");
+    QTEST(KGroupNameProblem(name), "problem");
+    QCOMPARE(QString(g.SourceFolder + g.Executable), path);
+}
+
 QTEST_GUILESS_MAIN(TestGroupEditorRules)
 #include "tst_groupeditorrules.moc"
